The tutorial battle demo has three buttons, but the tests here play only the first and the third. If the second button opened the wrong battle, stored the wrong tutorial progress, or left the program running after the player leaves, nothing here would notice. Please cover the second button too: its own scripted battle opens with tutorial progress 4, stays on screen, and ends the program when it is left. The wording of its opening lesson need not be fixed. The existing checks for the other two battles must stay as strict as they are.

The two tests in this file call `playDemoBattle` with button 1 and progress 1, and with button 3 and progress 7. No test calls it with button 2. A second button that opens one of its neighbours' battles, or that never lets the program end, therefore passes unnoticed. The helper already does nearly everything the missing case needs, so I want the second battle to go through the same helper instead of a copy of it.

Two things in the helper stand in the way. The first is the template parameter `S`, the concrete scene class to look for. The tests use `Quest1Scene` and `Quest3Scene`, and there is probably a matching class for the second battle, but I have not confirmed its header. I do know that both of these classes derive from `TutorialQuestScene`, which is declared as what the tutorial's scripted battles share. `screenOf` finds its screen with a `dynamic_cast`, so it accepts that base class as its type argument, and I can search for the second battle through it.

The base class is a weaker search, though, because `screenOf<TutorialQuestScene>` matches the first and third battles just as well. I add `buttonOf`, which tells which button a screen belongs to: 1 for a `Quest1Scene`, 3 for a `Quest3Scene`, 2 for any other `TutorialQuestScene`, and 0 for anything else. The helper then expects `buttonOf(battle.get())` to equal `button`. Suppose button 2 opened the first battle. The base search would succeed, but `buttonOf` would return 1 where 2 is expected, and the test would fail. For the existing two tests the check agrees with the type they already search for.

The second obstacle is `firstLesson`. Today it is a plain string, and the helper always waits for a `MessageDialog` on the running scene and compares its text. I do not know the exact text the second battle opens with, nor whether it comes in a `MessageDialog` or in the overlay's own message box, which `TutorialQuestScene` also offers. Guessing the sentence would give a test that fails for the wrong reason. So the parameter becomes a `std::optional<std::string>`, and `std::nullopt` says that the lesson is not pinned.

I considered an empty string as that signal, but an empty expected text is a legitimate thing to compare against, and a reader could mistake it for an assertion that the message is blank. With the optional, the string literals in the two existing calls still convert implicitly, so those calls stay as they are. They take the branch with the same wait and the same comparison: button 1 still has to show its sentence about the beads, and button 3 its sentence about the elements.

Without a lesson to wait for, the helper still needs a sensible moment to leave. Calling `onTapBack` the instant the screen is found could fall in the middle of a scene transition, since `screenOf` also sees the incoming scene. The other branch therefore waits until `isInTransition` is false, advances one second of game time, and expects `screenOf<S>` to return the same battle. That last comparison also catches a battle that opens and immediately gives way to another screen. One second is well past the 0.1 s of `kMessageDelay`, and a scripted battle should not finish by itself in that time, as it probably waits for the player's swipe.

The expected progress comes from the declaration of `progressOnSetUp`, whose comment gives 1, 4 or 7, while the first and third scenes return 1 and 7. That leaves 4 for the second battle. The new call is thus `playDemoBattle<Tutorial::TutorialQuestScene>(2, 4, std::nullopt)`. If the demo stored 1 or 7 for this button, the existing `EXPECT_EQ` on the progress flag would report it.

Some comments have to follow. The block above `messageOn` mostly describes `playDemoBattle` and says that it waits for the first message, which will hold only when a lesson is given. I move that description to the helper and leave `messageOn` with its own. The remark that capturing starts once the lesson is up becomes a remark about the battle being up, which is true in both branches.

What the new test should pin down is the identity of the battle, its progress, its staying on screen, and the ending after `onTapBack`. The checks on leaving are shared by all three buttons, because they sit after the branch and do not depend on the lesson. I expect leaving to work for the second battle as it does for its siblings, since `onTapBack` is overridden in the shared base class.

@@ -2,6 +2,7 @@
 // player in and opens that scripted battle under its opening lesson; leaving the battle ends the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/data/preferences/PreferenceManager.h"
 #include "game/scenes/tutorial/Quest1Scene.h"
 #include "game/scenes/tutorial/Quest3Scene.h"
+#include "game/scenes/tutorial/TutorialQuestScene.h"
 #include "keltra/ui/MessageDialog.h"
 #include "tests/game/opening/OpeningTestSupport.h"
 #include "tests/game/quest/scene/DemoTestSupport.h"
@@ -18,19 +20,29 @@
 
 namespace Tutorial = Fenwaro::Scenes::Tutorial;
 
-// Plays one battle of the demo from button to exit. playDemoBattle starts a local game, runs the
-// demo scene, taps a button, waits for the battle screen and its first message, then leaves
-// through onTapBack until the director has ended. messageOn serves as the polling condition, so it
-// answers null for a missing scene or one without a dialog instead of failing, and it looks only
-// at the scene's direct children.
+// The message dialog shown on `scene`. It serves as a polling condition, so it answers null for a
+// missing scene or one without a dialog instead of failing, and it looks only at the scene's direct
+// children.
 Keltra::MessageDialog* messageOn(engine::Scene* scene) {
     for (engine::Node* child : scene ? scene->getChildren() : std::vector<engine::Node*>{})
         if (auto* dialog = dynamic_cast<Keltra::MessageDialog*>(child)) return dialog;
     return nullptr;
 }
 
+// The demo button whose battle `screen` is: 2 for a scripted battle that is neither the first nor the
+// third, 0 for any other screen.
+int buttonOf(const engine::Node* screen) {
+    if (dynamic_cast<const Tutorial::Quest1Scene*>(screen)) return 1;
+    if (dynamic_cast<const Tutorial::Quest3Scene*>(screen)) return 3;
+    return dynamic_cast<const Tutorial::TutorialQuestScene*>(screen) ? 2 : 0;
+}
+
+// Plays one battle of the demo from button to exit: starts a local game, runs the demo scene, taps a
+// button, waits for the battle screen, then leaves through onTapBack until the director has ended.
+// With `firstLesson` it leaves under the first message, which must read so; without, it leaves once
+// the battle has held the screen for a second.
 template <class S>
-void playDemoBattle(int button, int progress, const std::string& firstLesson) {
+void playDemoBattle(int button, int progress, const std::optional<std::string>& firstLesson) {
     demotest::LocalGame game("6d1c0a7e-3b2f-4c55-9e41-000000000078", "fw-tutorial-demo");
     ASSERT_TRUE(game.started);
     engine::testing::TestApp& app = game.app;
@@ -47,12 +59,19 @@
     // it.
     engine::RefPtr<S> battle = openingtest::screenOf<S>(app);
     EXPECT_EQ(Fenwaro::Data::Local::PreferenceManager::getInstance()->getTutorialProgressFlag(), progress);
-    ASSERT_TRUE(app.runUntil([&] { return messageOn(engine::Director::getInstance()->getRunningScene()); }));
-    EXPECT_EQ(messageOn(engine::Director::getInstance()->getRunningScene())->getMessageLabel()->getString(),
-              firstLesson);
+    EXPECT_EQ(buttonOf(battle.get()), button);
+    engine::Director* director = engine::Director::getInstance();
+    if (firstLesson) {
+        ASSERT_TRUE(app.runUntil([&] { return messageOn(director->getRunningScene()) != nullptr; }));
+        EXPECT_EQ(messageOn(director->getRunningScene())->getMessageLabel()->getString(), *firstLesson);
+    } else {
+        ASSERT_TRUE(app.runUntil([&] { return !director->isInTransition(); }));
+        app.advance(1.0);
+        EXPECT_EQ(openingtest::screenOf<S>(app), battle.get());
+    }
 
     ::testing::internal::CaptureStdout();
-    // Capturing starts only once the lesson is up, so the text checked below was printed while
+    // Capturing starts only once the battle is up, so the text checked below was printed while
     // leaving.
     battle->onTapBack();
     // The outcome is stored and not asserted here, so the capture is closed even when the program
@@ -70,6 +89,11 @@
         1, 1, "ゼルバクティルメルは数珠をつないで悪いゼルバク？を倒していくゲームだよ！");
 }
 
+// Found through the class the scripted battles share; buttonOf tells it from the other two.
+TEST(TutorialBattleDemoTest, TheSecondButtonOpensTheSecondBattleAndLeavingEndsTheProgram) {
+    playDemoBattle<Tutorial::TutorialQuestScene>(2, 4, std::nullopt);
+}
+
 TEST(TutorialBattleDemoTest, TheThirdButtonOpensTheThirdBattleUnderItsElementLesson) {
     playDemoBattle<Tutorial::Quest3Scene>(3, 7,
                                           "ゼルバクは火・水・地・闇・光の中のどれかの属性を持っているよ！");
